The launcher test that blocks SIGUSR1, sets the umask to 027 and holds a file open puts these back only when the launcher starts the program. If the start throws, all three stay changed for whatever runs next in the same process, so one failure can disturb unrelated tests. They should be put back however the test leaves that part, and its checks should stay the same.

The test prepares the process by hand: it opens the program file into `held`, blocks SIGUSR1 with `pthread_sigmask`, and sets the umask to 027. It then starts the program in an inner block and undoes the three changes with separate calls after that block. `SignalsIgnored` already restores its two signal actions in its destructor, but the other three changes depend on control reaching the statements after the block. `YSpawnLauncher::Start` throws `YException` when the program cannot be executed, and that exception skips those statements.

Suppose the process begins with umask 022 and SIGUSR1 unblocked. When the start succeeds, the present code gets back to 022 and the old mask. When it throws, the process keeps umask 027, SIGUSR1 stays blocked in this thread, and the descriptor in `held` stays open. GoogleTest by default catches an exception that escapes a test body and carries on, so a later test in that process would create an ordinary 0666 file as 0640 instead of 0644. With the new code both paths end at 022, with the previous mask and the descriptor closed, because stack unwinding runs the destructor.

I put the three changes into one small class, `SettingsChanged`, which makes them in its constructor and undoes them in its destructor. A try/catch around the start would also cover the failure, but it would repeat the restoring calls and add a second path to keep in step. `SignalsIgnored` already solves the same problem with an object's lifetime, so the test then follows a single pattern. I keep the class in this file's anonymous namespace because what it changes is chosen for this one test, and I make it non-copyable, since a copy would close the descriptor and restore the settings twice.

The order matters a little. `SettingsChanged` is declared before `SignalsIgnored` in the inner block, so the signal actions are restored first, followed by the umask, the signal mask and the descriptor, as happens today. The object must also live until `Start` returns, which the block guarantees, and everything is back in place before `ReadBegan` reads the record. The file must still be opened without `O_CLOEXEC`: with that flag the kernel would close the descriptor at exec anyway, and the test would no longer show that the launcher keeps it from the program. I say so in a comment, because someone tidying the class could easily add the flag.

The existing assertions already pin down what the program should see, so they stay as they are. The umask is still expected as "0027", and `CleanSettings` still requires nothing blocked and only descriptors 0, 1 and 2. Those expectations would catch a wrong umask in the new class. A forgotten block or a missing open would pass unnoticed, so I carry those two calls over with the same arguments. I do not add a case for the throwing path, since it would exercise the test's own helper and not the launcher.

@@ -21,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While the object lives, this process holds the file open, its thread blocks SIGUSR1 and its umask
+// is 027: what a started program would take over from it.
+class SettingsChanged
+{
+public:
+    // The file is opened without O_CLOEXEC: keeping it from the program is the launcher's part.
+    explicit SettingsChanged(const std::string& file) : m_held(open(file.c_str(), O_RDONLY))
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+        m_umask = umask(027);
+    }
+    ~SettingsChanged()
+    {
+        umask(m_umask);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        close(m_held);
+    }
+    SettingsChanged(const SettingsChanged&) = delete;
+    SettingsChanged& operator=(const SettingsChanged&) = delete;
+
+private:
+    int m_held;
+    sigset_t m_mask{};
+    mode_t m_umask = 0;
+};
 
 TEST(YSpawnLauncher, RunsTheProgramWithoutAShell)
 {
@@ -66,22 +95,13 @@
     const std::string program = sandbox.Temp() + "/setup";
     std::ofstream(program) << startedtest::ProbeProgram(program + ".began");
     fs::permissions(program, fs::perms::owner_all);
-    const int held = open(program.c_str(), O_RDONLY);
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    const mode_t own = umask(027);
     {
+        const SettingsChanged changed(program);
         const SignalsIgnored ignored;
         YSpawnLauncher launcher;
         launcher.Start(SystemSandbox::Y(program));
         EXPECT_EQ(launcher.WaitForLast(), 0);
     }
-    umask(own);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    close(held);
     const startedtest::Began began = startedtest::ReadBegan(program + ".began");
     EXPECT_EQ(IgnoredOfThem(began.ignored), "") << began.ignored;
     EXPECT_EQ(began.Settings(), startedtest::CleanSettings("0027", ignoredByCaller)) << began.targets;
